The last part of DrawContext::BitBlt is hard to follow. It has one memmove for whole rows and another for single rows, the row loop is written once for each direction, and the whole-row test is a chain of six comparisons, some implied by the others. Make the pixel copying state each rule once. The copied pixels must stay the same, including for overlapping blocks of one picture.

By the time BitBlt starts copying, to is a non-empty rectangle in target coordinates, and shiftX and shiftY lead back to the source. The code then has two ways to copy. If the rows are contiguous in memory, a single memmove takes the whole block. Otherwise the copyRow lambda moves one row, and two loops call it, one from the bottom row up and one from the top row down. The source address is therefore worked out twice, and a reader has to compare both forms to see that they agree.

The condition for the single memmove is also longer than it needs to be. The rectangle to was cut to the clip, which lies inside the target, and it came from fromBlock, which was cut to the source. Its width therefore cannot exceed either picture's width, and a picture's width cannot exceed its Stride(). If to.Width() equals both strides, it also equals both widths, so the block starts at column 0 in both pictures and shiftX is 0. Two comparisons thus say what six say now, and neither path gains or loses a case.

I move the copying into a file-local CopyBlock that takes the target, the rectangle, the source and the source corner. When the width equals both strides, it treats the block as one long row, so the same loop and the same memmove serve both situations. Shortening only the condition would leave the duplicate address arithmetic in place. Always copying row by row would be shorter still, but it would give up the single large copy, which matters because the canvas and window code copy whole buffers through BitBlt. The helper can stay in this file, since nothing else needs it.

Take two separate pictures, 4 pixels wide with stride 4, and a copy of all 3 rows. Today the first branch moves 4 * 3 pixels, which is 48 bytes. In CopyBlock, width becomes 12 and rows becomes 1, so one memmove again moves 48 bytes. Now take a 10 x 10 picture copied onto itself, with a 5 x 4 block going from (0, 1) to (2, 3). Here shiftY is 2, and today's loop visits target rows 6, 5, 4 and 3. In CopyBlock, to.top is 3 and fromY is 1, so upwards is true and row runs 3, 2, 1, 0 relative to to.top, which gives the same target rows in the same order.

The direction test keeps its meaning, because to.top > fromY is the same as shiftY > 0 when fromY is to.top - shiftY. With equal tops, each row overlaps only itself, and memmove handles that. The Expose calls still run before any pixel is moved. Tests should pin down a self-copy downwards and one upwards with overlapping rows, a full-width self-copy, and a copy between pictures of equal width where one has a larger stride, since that last case must not be taken as one long row.

@@ -5,6 +5,29 @@
 #include "platform/draw/Raster.h"
 
 namespace platform {
+
+namespace {
+
+// Copies to the area `to` of target the block of its size at (fromX, fromY) of source. Both lie
+// inside their pictures, which may be one and the same, with the blocks overlapping.
+void CopyBlock(Surface& target, const Rect& to, const Surface& source, int fromX, int fromY) {
+  const size_t targetStride = size_t(target.Stride()), sourceStride = size_t(source.Stride());
+  size_t width = size_t(to.Width()), rows = size_t(to.Height());
+  // Rows as wide as both strides lie end to end: one long row, one copy for all of them.
+  if (width == targetStride && width == sourceStride) width *= rows, rows = 1;
+
+  Pixel* out = target.Row(to.top) + to.left;
+  const Pixel* in = source.Row(fromY) + fromX;
+  // Copying a picture onto itself downwards must start from the bottom row; memmove keeps an
+  // overlap within one row right.
+  const bool upwards = &source == &target && to.top > fromY;
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = upwards ? rows - 1 - i : i;
+    std::memmove(out + row * targetStride, in + row * sourceStride, width * sizeof(Pixel));
+  }
+}
+
+}  // namespace
 
 void DrawContext::SetPixel(int x, int y, Pixel color) {
   if (!ClipBox().Contains(x, y)) return;
@@ -50,24 +73,7 @@
   // Copying from this context's own picture reads what waits there too.
   if (&source == target_) Expose(fromBlock);
 
-  // Whole rows of pictures of one width lie end to end: one copy for all of them (memmove keeps
-  // an overlapping copy onto the same picture right).
-  if (to.left == 0 && to.Width() == target_->width && source.width == target_->width &&
-      source.Stride() == source.width && target_->Stride() == target_->width && shiftX == 0) {
-    std::memmove(target_->Row(to.top), source.Row(to.top - shiftY),
-                 size_t(to.Width()) * size_t(to.Height()) * sizeof(Pixel));
-    return;
-  }
-  const size_t bytes = size_t(to.Width()) * sizeof(Pixel);
-  auto copyRow = [&](int row) {
-    std::memmove(target_->Row(row) + to.left, source.Row(row - shiftY) + (to.left - shiftX), bytes);
-  };
-  // Copying a picture onto itself downwards must start from the bottom row.
-  if (&source == target_ && shiftY > 0) {
-    for (int row = to.bottom - 1; row >= to.top; --row) copyRow(row);
-  } else {
-    for (int row = to.top; row < to.bottom; ++row) copyRow(row);
-  }
+  CopyBlock(*target_, to, source, to.left - shiftX, to.top - shiftY);
 }
 
 }  // namespace platform
